When a check in the Tempo tests fails, its message often does not say what went wrong. Failures for the BPM texts print the text unquoted, so an empty one or a trailing space is invisible, and one refused text sets off several failures. Compared tempos appear as raw bytes. A wrong onset frame comes without its sample rate, and the millisecond onset comparison tells neither the step nor which of the two results is wrong. Make these failures readable from the test output alone, without a debugger, and keep what is checked today.

The checks in this test are sound, but several of them fail in a way that says little. A failing test is read first in a log, often by someone who is not at the machine that ran it. What matters is therefore whether the output names the input, the value that came back and the unit of that value. I go through the places where it does not, and I keep the program's expected behaviour as it is.

The BPM text loop streams c.text after most of its checks. That works for "90.123", but for the row with the empty text it appends nothing at all, and for "90 " the trailing space cannot be seen. If ParseBpm accepted the empty text, the output would say true against false with no hint of the row. The IsBpm check in the same loop carries no text either. A SCOPED_TRACE with the text in quotes covers all the checks of a row at once, so the empty row reads text "" and the other reads text "90 ".

The same loop also goes on after a refusal. The inner block depends on c.parses alone, so if ParseBpm returned false for "37.5", the loop would still check a tempo that was never filled in. One fault would probably show up as four failures: the result, IsBpm, the hundredths and the formatted text. I keep the result in parsed and enter the block only if parsed and c.parses are both true. The row still fails through the first check, so no fault can slip through, and the later failures no longer bury the real one.

In the opposite case, a text that should be refused is accepted, and then the interesting fact is what it was read as. The present line does not show it. I add a description of the tempo to that check, so an accepted "90 " would report 9000 hundredths of a BPM if it had been read as 90. I do not assert that tempo stays untouched after a refusal, because ParseBpm promises only to return false, and a new expectation on that point would be a guess.

The comparisons of whole Tempo objects have a different cause. Tempo has operator== but no stream operator, so googletest falls back to dumping its bytes. With 4-byte ints on a little-endian machine, a tempo of 8995 hundredths appears as an 8-byte object with 23-23 somewhere in the middle. If FromBpm(89.954) rounded to 8996, the reader would have to decode 24-23 by hand. With the new message the output adds nearest: 8996 hundredths of a BPM, which points straight at the rounding.

The obvious way to fix that is a PrintTo overload for Tempo, which googletest would pick up by itself. I decide against it in this file. If another test file in the same binary also compares tempos, its instantiation of the printer would lack the overload, and the two would break the one-definition rule. An overload belongs beside Tempo in its header, and I do not want to widen a production header for the sake of test output. A small DescribeTempo function in an unnamed namespace has no such reach, at the price of being streamed explicitly.

DescribeTempo has to tell apart the three states that Tempo can be in. A tempo that does not play is reported as not playable together with its milliseconds, because GetMilliseconds returns the value it was given in that case, so -5 stays visible. A tempo set in BPM is given in hundredths, the unit these tests use for their expectations, and the remaining ones are given in milliseconds. The unit matters most for the EXPECT_NE check, where 250 ms and 24000 hundredths last equally long and must still differ. The description does rely on the getters under test, so it is a help for reading and never an expectation.

The onset loop prints two bare numbers, the hundredths and the step, and leaves out the rate, although the frame depends on it. Take a row with 8995 hundredths, step 7 and 44100 Hz, and suppose that the result is two frames short. Today the message ends in 8995 7, and the reader subtracts two large numbers to learn the size of the miss. The new message reads 8995 hundredths of a BPM, step 7, 44100 Hz, -2 frames off. The signed difference is worth having, because a miss of a frame or two suggests rounding, while a large one suggests a wrong beat length.

The loop over milliseconds is the weakest one. It has no message, and googletest prints the expression with the word step in it rather than its value, so a failure could belong to 1, 7 or 10000. It also compares one overload of OnsetFrame with the other, which reveals a disagreement but not which side is wrong. If both were wrong in the same way, the check would pass.

I therefore put the expected frame beside each step. With four slots over four beats a step is one beat, and 333 ms at 44100 Hz is 14685.3 frames. Step 1 gives 14685, step 7 gives 102797.1 and so 102797, and step 10000 gives exactly 146853000. The overload that takes a period is checked against that number first, and the comparison between the two overloads stays as it is in substance. If only the second check fails, the Tempo overload is at fault; if only the first fails, both are off by the same amount.

These three frames are the only new expectations, and they follow from the documented formula, which multiplies the beat by the period and the rate, divides by 1000 and rounds once with halves up. The exact multiple at step 10000 also shows drift clearly, since adding up a rounded 14685 would end 3000 frames short. Everything else concerns what is printed on failure, so a passing run should look the same as before. The messages themselves need no test, but breaking an expected value locally for a moment is a cheap way to read them once.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Googletest shows a Tempo as raw bytes, so the failure messages below name its value and the unit
+// it was set in.
+std::string DescribeTempo(const Tempo& tempo)
+{
+    if (!tempo.IsPlayable()) {
+        return "not playable (" + std::to_string(tempo.GetMilliseconds()) + " ms)";
+    }
+    if (tempo.IsBpm()) {
+        return std::to_string(tempo.GetHundredthsBpm()) + " hundredths of a BPM";
+    }
+    return std::to_string(tempo.GetMilliseconds()) + " ms";
+}
+} // namespace
 
 // Checks how Tempo reads and writes BPM text, how it converts between BPM and milliseconds, and
 // which frames WheelSchedule derives from it. BPM values are compared as whole hundredths, which
@@ -31,11 +47,15 @@
     for (const Case& c : cases) {
         // A fresh Tempo for each row, so no value is left over from the row before.
         Tempo tempo;
-        EXPECT_EQ(Tempo::ParseBpm(c.text, tempo), c.parses) << c.text;
-        if (c.parses) {
-            EXPECT_TRUE(tempo.IsBpm());
-            EXPECT_EQ(tempo.GetHundredthsBpm(), c.hundredths) << c.text;
-            EXPECT_EQ(tempo.FormatBpm(), c.shown) << c.text;
+        // In quotes, so that an empty text or a trailing space can be seen in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        const bool parsed = Tempo::ParseBpm(c.text, tempo);
+        EXPECT_EQ(parsed, c.parses) << "tempo after the call: " << DescribeTempo(tempo);
+        // After a wrong refusal these checks would only repeat the failure above.
+        if (parsed && c.parses) {
+            EXPECT_TRUE(tempo.IsBpm()) << DescribeTempo(tempo);
+            EXPECT_EQ(tempo.GetHundredthsBpm(), c.hundredths);
+            EXPECT_EQ(tempo.FormatBpm(), c.shown);
         }
     }
 }
@@ -51,12 +71,17 @@
     EXPECT_EQ(Tempo::FromMilliseconds(667).GetHundredthsBpm(), 8996);
     EXPECT_EQ(Tempo::FromMilliseconds(667).FormatBpm(), "89.96");
     EXPECT_FALSE(Tempo::FromMilliseconds(667).IsBpm());
-    EXPECT_EQ(Tempo::FromBpm(89.954), Tempo::FromHundredthsBpm(8995));
+    const Tempo nearest = Tempo::FromBpm(89.954);
+    EXPECT_EQ(nearest, Tempo::FromHundredthsBpm(8995)) << "nearest: " << DescribeTempo(nearest);
     // 0.001 BPM is a tenth of a hundredth and rounds to zero.
-    EXPECT_FALSE(Tempo::FromBpm(0.001).IsPlayable());
-    EXPECT_FALSE(Tempo::FromMilliseconds(-5).IsPlayable());
+    const Tempo tooSlow = Tempo::FromBpm(0.001);
+    EXPECT_FALSE(tooSlow.IsPlayable()) << DescribeTempo(tooSlow);
+    const Tempo negative = Tempo::FromMilliseconds(-5);
+    EXPECT_FALSE(negative.IsPlayable()) << DescribeTempo(negative);
     // Both last 250 ms a beat, yet they differ because the unit counts in the comparison.
-    EXPECT_NE(Tempo::FromMilliseconds(250), Tempo::FromHundredthsBpm(24000));
+    const Tempo inMilliseconds = Tempo::FromMilliseconds(250);
+    const Tempo inBpm = Tempo::FromHundredthsBpm(24000);
+    EXPECT_NE(inMilliseconds, inBpm) << DescribeTempo(inMilliseconds) << " against " << DescribeTempo(inBpm);
     // Both ends of the range, 20 and 400 BPM, belong to it.
     EXPECT_TRUE(Tempo::FromHundredthsBpm(2000).IsInUserRange());
     EXPECT_FALSE(Tempo::FromHundredthsBpm(1999).IsInUserRange());
@@ -92,13 +117,24 @@
     const WheelSchedule schedule(4, 4);
     for (const Case& c : cases) {
         const Tempo tempo = Tempo::FromHundredthsBpm(c.hundredths);
-        EXPECT_EQ(schedule.OnsetFrame(100, c.step, tempo, c.rate), 100 + c.frame) << c.hundredths << " " << c.step;
+        const int64_t onset = schedule.OnsetFrame(100, c.step, tempo, c.rate);
+        const int64_t expected = 100 + c.frame;
+        EXPECT_EQ(onset, expected) << DescribeTempo(tempo) << ", step " << c.step << ", " << c.rate << " Hz, "
+                                   << (onset - expected) << " frames off";
     }
     // A tempo in milliseconds gives the frames it always gave.
-    for (int64_t step : {1, 7, 10000}) {
-        // 333 ms is 14685.3 frames at 44.1 kHz, so these steps also compare the rounding of both
-        // overloads.
-        EXPECT_EQ(schedule.OnsetFrame(0, step, Tempo::FromMilliseconds(333), 44100),
-                  schedule.OnsetFrame(0, step, 333, 44100));
+    struct PeriodCase {
+        int64_t step;
+        int64_t frame;
+    };
+    // 333 ms is 14685.3 frames at 44.1 kHz, so these steps also compare the rounding of both
+    // overloads. The expected frame tells which of the two is off when they disagree.
+    const PeriodCase periodCases[] = {{1, 14685}, {7, 102797}, {10000, 146853000}};
+    for (const PeriodCase& c : periodCases) {
+        SCOPED_TRACE("333 ms at 44100 Hz, step " + std::to_string(c.step));
+        const int64_t fromPeriod = schedule.OnsetFrame(0, c.step, 333, 44100);
+        const int64_t fromTempo = schedule.OnsetFrame(0, c.step, Tempo::FromMilliseconds(333), 44100);
+        EXPECT_EQ(fromPeriod, c.frame);
+        EXPECT_EQ(fromTempo, fromPeriod);
     }
 }
